An image can hold shared image handles of its own, and letting such an image go is not handled well. Move-assigning a handle from one kept inside the image being replaced reads it after that image is deleted. While a handle is being given a new value, it looks empty to the old image's destructor, and a value set from there is lost or mixed with the new one. At the application's end, deleting an entry held by another shared image depends on key order. Handles should already have their new value when the old one goes, a value set during that deletion should stay, and entries that deleted images let go of should be deleted too.

The common cause is that deleting an image can run code that comes back to the handles and entries in this file. Image has a virtual destructor, so a subclass may own a SharedImageHandle, or may do something to a handle as it goes. I do not know how many image classes do this today, but nothing in the interface forbids it, and the present lines only work when a deleted image has no such ties.

The move assignment is the clearest case. It calls Release() on the target and only then takes other.mEntry and other.mUnshared. Suppose the handle h is the only owner of an unshared image that has a member handle inner, and somebody writes h = std::move(inner) to keep just the inner picture. Release() deletes the image, inner is destroyed with it, and the next two statements read a handle that no longer exists. The check this != &other does not help, because the two handles really are different objects.

The cure is to let the old value go last. I move the target's old value into a local handle named previous, take over both members from other, and let previous be destroyed at the end of the block. In the example, h already holds the inner picture when the outer image is deleted, and inner is an empty handle by then. Moving out of mUnshared leaves it empty, so the assignment to it deletes nothing early.

Assign and SetShared read their argument before releasing, so they do not have that problem, but they still write mEntry after Release() returns. Take a handle h with an unshared image U, whose destructor calls h.SetUnshared(V), and call h.SetShared(&e) with e at count 0. Today e goes to 1, U is deleted, and V is put into h. Assuming Release empties mUnshared before the image's destructor runs, as shared_ptr::reset does, V is still there when mEntry is set to e. The handle then has both an entry and an unshared image, which no setter means to produce, and GetImage prefers V while e stays counted.

With the new order, h holds e first, at count 1. U is then deleted, its destructor replaces e with V, and e returns to 0. The handle ends with V alone and the count is right. If the destructor calls SetShared with some other entry instead, that entry is what h holds afterwards, whereas today the value of the outer call wins. A caller can notice this difference, and I think it is the right one: the last value set on the handle is the one it keeps.

I get this by building the new value as a complete handle and move-assigning it, in Assign, SetShared and SetUnshared alike. The ordering rule then stands in one place, the move assignment, rather than in four. The property that the old comment in Assign protects still holds: with other == *this, or with the same entry, the temporary raises the count before the old holder goes, so it never passes through 0. Assign still ignores the other handle's unshared image, because the temporary is built from the entry alone.

I considered changing Release instead, but I leave it as it is. It is meant to leave the handle with nothing, so there is no new value that has to be in place first. The setters are where the order matters.

The table's destructor has the same blind spot in another form. It goes through the entries once in key order, and at each one it clears app, then either deletes the image or leaves the entry alive. Say BACK has count 1, held only by a handle inside COVER's image, and COVER has count 0. BACK is visited first and is left alive because it is held. COVER's image is then deleted and BACK drops to 0, but its entry has already been released from the table and leaks. If the holder is called ALBUM, it is visited first, and BACK is deleted properly. However, BACK reaches 0 while its app is still set, so the release flags an application that is already ending.

The new destructor clears app on all the entries before it deletes any image. It then repeats a pass that deletes the images of entries at count 0 until a pass finds none. With BACK and COVER, the first pass skips BACK and deletes COVER's image, the second deletes BACK's image, and the third finds nothing. Each pass that continues the loop has deleted at least one image, so the loop ends. A single pass in a cleverer order would need to know who holds whom, which the counts do not say.

The entries themselves stay in the table during the passes, because an image being deleted may still release any of them. Afterwards, an entry that is still held, or that still has its image because another thread let go of it after the last pass, is left alive as before. Two shared images that hold each other also stay alive, since neither count reaches 0. That fits the rule that held entries outlive the table.

Tests should use small Image subclasses: one with a member handle and one whose destructor sets a handle. They should pin down the move from an inner handle, the counts and GetImage after a set made during deletion, and that assigning a handle to itself keeps the count at 1. For the table, the holder's key should come once before and once after the held key, with both images deleted each time and the application's flag not raised.

@@ -13,6 +13,23 @@
     if (entry) {
         entry->refCount.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Deletes the images of the entries nobody holds; false when there was none to delete. The entries themselves
+// stay in the table: an image may hold handles to any of them and releases those as it goes.
+bool DeleteUnheldImages(SharedImageMap::Entries& entries) {
+    bool deleted = false;
+    for (auto& [key, entry] : entries) {
+        (void)key;
+        if (entry->refCount.load(std::memory_order_acquire) != 0) {
+            continue;
+        }
+        if (Image* image = entry->image.exchange(nullptr)) {
+            delete image;
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
 
 SharedImageHandle& SharedImageHandle::operator=(SharedImageHandle&& other) noexcept {
     if (this != &other) {
-        Release();
+        // The old value goes last, at the end of this block: deleting its image may destroy `other` (a handle
+        // kept inside that image) or set this handle again, which must then find the new value in place.
+        SharedImageHandle previous(std::move(*this));
         mEntry = std::exchange(other.mEntry, nullptr);
         mUnshared = std::move(other.mUnshared);
     }
@@ -61,23 +80,19 @@
 }
 
 void SharedImageHandle::Assign(const SharedImageHandle& other) {
-    // Take the new holder before letting go of the old one: with other == *this (or the same entry) the count
-    // never passes through 0.
-    SharedImageEntry* entry = other.mEntry;
-    Retain(entry);
-    Release();
-    mEntry = entry;
+    // The new holder is made before the old one goes: with other == *this (or the same entry) the count never
+    // passes through 0.
+    *this = SharedImageHandle(other.mEntry);
 }
 
 void SharedImageHandle::SetShared(SharedImageEntry* entry) {
-    Retain(entry);
-    Release();
-    mEntry = entry;
+    *this = SharedImageHandle(entry);
 }
 
 void SharedImageHandle::SetUnshared(std::shared_ptr<Image> image) {
-    Release();
-    mUnshared = std::move(image);
+    SharedImageHandle next;
+    next.mUnshared = std::move(image);
+    *this = std::move(next);
 }
 
 Image* SharedImageHandle::GetSharedImage() const {
@@ -89,12 +104,21 @@
 SharedImageMap::~SharedImageMap() {
     for (auto& [key, entry] : entries) {
         (void)key;
-        // Detach first: a release racing with the application's end then finds no application to flag.
+        // Detach them all first: a release racing with the application's end, or made by an image deleted
+        // below, then finds no application to flag.
         entry->app.store(nullptr, std::memory_order_release);
-        if (entry->refCount.load(std::memory_order_acquire) == 0) {
-            delete entry->image.exchange(nullptr);
-        } else {
-            (void)entry.release();  // still held: left alive with its image (see the class comment)
+    }
+    // A deleted image may have held other entries, before or after its own in the table: go round again until
+    // nobody lets go of any more.
+    while (DeleteUnheldImages(entries)) {
+    }
+    for (auto& [key, entry] : entries) {
+        (void)key;
+        // Still held, or let go of by another thread since the last round: left alive with its image (see the
+        // class comment).
+        if (entry->refCount.load(std::memory_order_acquire) != 0 ||
+            entry->image.load(std::memory_order_acquire)) {
+            (void)entry.release();
         }
     }
 }
